The paper grain tests lean heavily on the light mode. The dark tile's size and alpha channel are unchecked, the seam test looks at the left and right edges of the light tile only, and the token-edit test watches one light pixel. The strength check only sets an upper limit, so a grain that is far too faint passes. The grain fill that callers paint with has no test here. Please close these gaps for both modes, including the top and bottom edges and the fill's size and repeat, so that a broken grain shows up as a failing test.

The grain comes in two modes, and `grainTile` takes a `bool` to choose between them. Several checks use that argument with `true` only. The cache test obtains a dark tile, but in the lines around the alpha check it only asserts that the dark tile has a different address from the light one. A dark tile of the wrong size, or one without an alpha channel, passes those assertions.

The seam test has two gaps. It takes `riso::grainTile (true)`, so the dark tile is never examined, and it compares column 1023 with column 0 while walking down the rows. Row 1023 against row 0 is not compared at all. A fill repeats in both directions, so a visible horizontal line every tile height is just as bad as a vertical one, and the present test accepts it.

A small example shows the effect. Suppose neighbouring pixels inside a tile differ by 10 in alpha on average, so `inside` is 10240 and the limit `inside * 2.0 + 1024.0` is 21504. If the wrap from the bottom row to the top row is broken and differs by 60 per pixel, its sum is 61440. The present test never computes that sum and passes. With rows measured too, 61440 is compared with 21504 and the test fails.

The strength check is one-sided. `EXPECT_LE (strongest, c.maxAlpha)` catches a grain that is too strong but says nothing about one that is too weak. Take a `maxAlpha` of 153 and a tile whose strongest pixel is only 80. Today 80 is at most 153, so that line passes. A second bound of `c.maxAlpha - 1` makes the same tile fail, because 80 is below 152.

I want that lower bound to be safe as well as strict. The reference recipe clamps the ink and pink speck amounts to 1.0, and with this many specks on a tile some of them should reach that value, so the strongest pixel should sit at the mode's full strength. One step of slack covers the rounding of strength times 255, which for a strength of 0.5 lands exactly between 127 and 128. I keep the upper bound exactly as it is.

The token-edit test stores a single colour, at (100, 200), and only for the light tile. Most of the grain is faint, so one pixel is a thin sample, and if it happens to be nearly transparent it says little about the inks. The edits it writes are also limited to the `riso.light.` keys. A dark grain that followed `riso.dark.pink` would go unnoticed.

For that test I sample every fourth pixel in both directions, which gives 256 by 256, or 65536 colours per tile. Pixel (100, 200) lies on this grid, so the existing check is kept within the larger one. The step of four also suits the pink specks: the reference samples their noise at 0.25 per pixel, so the grid falls exactly on the noise lattice, where the specks peak.

The samples have to be copies. `grainTile` returns a reference to a cached image, so holding two references and comparing them after the settings change would compare an image with itself. A `std::vector<juce::Colour>` taken before the settings are written is independent of the cache. I compare the vectors inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on 65536 colours would print a long and useless dump.

The test must also prove that the dark edit took effect, otherwise an unchanged dark grain means nothing. The theme starts in the light mode in this test, so `theme.palette` shows only the light pink. `Theme::paletteFor (false)` builds the dark palette from the settings held in memory, so checking its pink against `0xff00ff00u` does the job. That is simpler than calling `toggleLight`, which would also save the file and add another step that could fail.

`grainFill` is described in the kit's header as the mode's grain tile at half size and as the fill every caller uses. The dot fill already has a test that checks the tiled image and its transform, and the grain fill deserves the same. For each mode I check that it is a tiled image, that its image is the tile of that mode, and that its transform is `scale (0.5f)`. Mixing up the modes or losing the scale then fails directly.

I also want the fill painted once, since its repeat is what the user sees. At half size a 1024-pixel tile covers 512 units, and painting at scale 2 brings it back to one tile pixel per image pixel. In an image 1100 pixels wide, columns 0 to 75 must therefore come back at 1024 to 1099. With 40 rows that is 3040 pairs of pixels. I allow a difference of one in alpha for rendering, and I require a minimum number of painted pixels so that an empty image cannot pass.

The seam comparison now runs four times, for two modes and two directions, so it belongs in a helper. `alphaStep` takes the two line numbers and whether they are rows or columns, and sums the alpha differences along the 1024 pixels. The alternative is to copy the loop with swapped coordinates, which invites exactly the kind of index slip that such a test should catch. The helpers go into an anonymous namespace because nothing else needs them.

I leave the seam limit alone, including the flat 1024 that allows one alpha step per pixel. The reference noise wraps its lattice in the same way on both axes, so the limit that holds for columns should hold for rows as well. The dark grain has a lower strength, so its differences are smaller while the flat allowance stays the same. A tighter limit would be a separate decision.

For the cache test I add the dark size and alpha checks, and assert that the two modes do not share pixel data. I also ask for both tiles again once both exist, which would expose a cache that hands out a new image object when the mode changes. Each loop over the modes carries a `SCOPED_TRACE`, so a failure names the mode, and in the seam test also the direction. All of this uses calls the kit already declares, so only the tests have to change.

@@ -4,6 +4,38 @@
 #include "kit/ui/Riso.h"
 
 namespace riso = brume::ui::riso;
+
+namespace
+{
+
+// Sum of the alpha differences between two columns (or two rows) of a grain tile.
+double alphaStep (const juce::Image& tile, int from, int to, bool rows)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < 1024; ++i)
+    {
+        const auto a = rows ? tile.getPixelAt (i, from) : tile.getPixelAt (from, i);
+        const auto b = rows ? tile.getPixelAt (i, to) : tile.getPixelAt (to, i);
+        sum += std::abs ((int) a.getAlpha() - (int) b.getAlpha());
+    }
+
+    return sum;
+}
+
+// Copies of every fourth pixel of a grain tile in both directions.
+std::vector<juce::Colour> sampledPixels (const juce::Image& tile)
+{
+    std::vector<juce::Colour> pixels;
+
+    for (int y = 0; y < 1024; y += 4)
+        for (int x = 0; x < 1024; x += 4)
+            pixels.push_back (tile.getPixelAt (x, y));
+
+    return pixels;
+}
+
+} // namespace
 
 TEST (GrainTile, BuiltOncePerModeAndCached)
 {
@@ -16,6 +48,13 @@
     EXPECT_EQ (light.getWidth(), 1024);
     EXPECT_EQ (light.getHeight(), 1024);
     EXPECT_TRUE (light.hasAlphaChannel());
+    EXPECT_EQ (dark.getWidth(), 1024);
+    EXPECT_EQ (dark.getHeight(), 1024);
+    EXPECT_TRUE (dark.hasAlphaChannel());
+    EXPECT_NE (light.getPixelData(), dark.getPixelData());
+    // Each mode keeps its own tile after the other was asked for.
+    EXPECT_EQ (&riso::grainTile (true), &light);
+    EXPECT_EQ (&riso::grainTile (false), &dark);
     // Same pixels, not merely the same slot: the image data is shared.
     EXPECT_EQ (light.getPixelData(), again.getPixelData());
 }
@@ -48,6 +87,8 @@
         EXPECT_GT (inkPixels, 1000);
         EXPECT_GT (pinkPixels, 0);
         EXPECT_LE (strongest, c.maxAlpha);
+        // The strongest specks reach the mode's full strength, give or take the rounding.
+        EXPECT_GE (strongest, c.maxAlpha - 1);
     }
 }
 
@@ -96,34 +137,40 @@
 
 TEST (GrainTile, RepeatsSeamlesslyAcrossItsEdges)
 {
-    // The noise periods make column 1023 run on into column 0: neighbours across the seam
-    // differ no more than neighbours inside the tile.
-    const auto& tile = riso::grainTile (true);
-    double seam = 0.0, inside = 0.0;
-
-    for (int y = 0; y < 1024; ++y)
-    {
-        seam += std::abs ((int) tile.getPixelAt (1023, y).getAlpha() - (int) tile.getPixelAt (0, y).getAlpha());
-        inside += std::abs ((int) tile.getPixelAt (511, y).getAlpha() - (int) tile.getPixelAt (512, y).getAlpha());
-    }
-
-    EXPECT_LT (seam, inside * 2.0 + 1024.0);
+    // The noise periods make column 1023 run on into column 0, and row 1023 into row 0:
+    // neighbours across a seam differ no more than neighbours inside the tile.
+    for (const bool light : { true, false })
+        for (const bool rows : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (light ? "light" : "dark") << (rows ? " rows" : " columns"));
+            const auto& tile = riso::grainTile (light);
+            const auto seam = alphaStep (tile, 1023, 0, rows);
+            const auto inside = alphaStep (tile, 511, 512, rows);
+            EXPECT_LT (seam, inside * 2.0 + 1024.0);
+        }
 }
 
 using GrainSettings = uitest::SettingsFixture;
 
 TEST_F (GrainSettings, TokenEditsDoNotChangeTheGrain)
 {
-    const auto& before = riso::grainTile (true);
-    const auto pixel = before.getPixelAt (100, 200);
-
-    writeSettings ({ { "riso.light.pink", "00ff00" }, { "riso.light.key ink", "ff0000" } });
+    const auto& lightBefore = riso::grainTile (true);
+    const auto& darkBefore = riso::grainTile (false);
+    const auto lightPixels = sampledPixels (lightBefore);
+    const auto darkPixels = sampledPixels (darkBefore);
+
+    writeSettings ({ { "riso.light.pink", "00ff00" }, { "riso.light.key ink", "ff0000" },
+                     { "riso.dark.pink", "00ff00" }, { "riso.dark.key ink", "ff0000" } });
     brume::ui::Theme theme;
     EXPECT_EQ (theme.palette.pink.getARGB(), 0xff00ff00u);
-
-    const auto& after = riso::grainTile (theme.palette.light);
-    EXPECT_EQ (&before, &after);
-    EXPECT_EQ (after.getPixelAt (100, 200), pixel);
+    EXPECT_EQ (theme.paletteFor (false).pink.getARGB(), 0xff00ff00u);
+
+    const auto& lightAfter = riso::grainTile (theme.palette.light);
+    const auto& darkAfter = riso::grainTile (false);
+    EXPECT_EQ (&lightBefore, &lightAfter);
+    EXPECT_EQ (&darkBefore, &darkAfter);
+    EXPECT_TRUE (sampledPixels (lightAfter) == lightPixels);
+    EXPECT_TRUE (sampledPixels (darkAfter) == darkPixels);
 }
 
 TEST (DotTile, KeyedByColourSpacingAndRadius)
@@ -211,6 +258,33 @@
     EXPECT_EQ (uitest::countOpaque (image, { 0, 0, 48, 200 }), 0);
     EXPECT_GT (uitest::countOpaque (image, { 50, 50, 80, 80 }), 100);
     EXPECT_EQ (uitest::countOpaque (image, { 132, 0, 68, 200 }), 0);
+}
+
+TEST (GrainFill, TilesTheModesGrainAtHalfSize)
+{
+    for (const bool light : { true, false })
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        const auto fill = riso::grainFill (light);
+        ASSERT_TRUE (fill.isTiledImage());
+        EXPECT_TRUE (fill.image == riso::grainTile (light));
+        EXPECT_TRUE (fill.transform == juce::AffineTransform::scale (0.5f));
+
+        // At scale 2 a tile pixel is an image pixel, so the grain comes round after 1024 of them.
+        const auto image = uitest::paintImage (1100, 40, 2.0f, [&] (juce::Graphics& g) {
+            g.setFillType (fill);
+            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 550.0f, 20.0f));
+        });
+        int misses = 0;
+
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 1100 - 1024; ++x)
+                if (std::abs ((int) image.getPixelAt (x + 1024, y).getAlpha() - (int) image.getPixelAt (x, y).getAlpha()) > 1)
+                    ++misses;
+
+        EXPECT_EQ (misses, 0);
+        EXPECT_GT (uitest::countOpaque (image, { 0, 0, 76, 40 }), 100);
+    }
 }
 
 TEST (DotFill, FillsAnyShapeWithTheCachedTileAtAQuarterSize)
